The allocation benchmarks run up to three different operations per round but report a single averaged figure and one failure count. When the figure rises above zero, or a call fails, nobody can tell which operation is responsible without taking the benchmark apart. Please have the program name, on standard error, each operation that allocates after the first round or returns an error, with its own numbers. The calls of a round should also run reliably in the order they are written. The reported counters, their meaning and the output of a clean run should stay as they are.

The opening comment promises heap allocations per exported operation, by family, but the numbers are coarser than that. CountAllocations sets g_allocations to 0, runs a whole round, and adds the total to first or later. The round returns one int, the sum of its failed calls. By the time anything is reported, the split between operations is gone.

The smart-card benchmark shows the cost. Its round is PowerOnCard, ExchangeApdu and PowerOffCard, and it runs for 10 iterations. Suppose ExchangeApdu starts to allocate once per call. Then later is 9, laterCalls is 9 times 3, which is 27, and the figure is about 0.333 against a target of 0. That correctly misses the target, but the same 0.333 would appear if PowerOnCard or PowerOffCard were the one allocating.

The failures counter has the same problem. A value of 10 in that benchmark may mean that one operation fails every time, or that several fail now and then. This matters for the allocation figure too, because an operation that returns early with an error may allocate less than a successful one, so a low figure next to failures is hard to trust.

There is a second weakness in how the rounds are written. Each multi-call round is an expression such as (EnableMsr(...) != 0) + (DisableMsr(...) != 0), and C++ does not specify which operand of + is evaluated first. Compilers probably go left to right here, but nothing guarantees it. If the right operand ran first, the MSR benchmark would switch listening off before switching it on and would leave it on after the last round. Any attribution by operation needs a fixed order anyway, so each call becomes a statement of its own.

I put the bookkeeping into a small class, RoundMeter, which CountAllocations creates and passes to the round. The round calls meter.Run with the operation's name and a lambda that makes the call. Run stores the result as success or failure and credits the allocations made since the previous look to that call's place in the round. The locals shared between calls, such as the APDU buffer and its length, stay in the enclosing lambda and are captured by reference.

The meter works inside the counted stretch, so it must not allocate. Its tallies are therefore a fixed array, the names are string literals held as const char*, and the calls are template parameters rather than std::function objects. A std::vector filled during the first round, or a map keyed by name, would put the tool's own allocations into the numbers it reports. The array has room for 8 calls, and a round that makes more aborts rather than writing past the end.

I leave counting on for the whole round instead of switching it on and off around each call. EnableMsr and GetNumeric probably start the listener thread, and that thread can allocate between two calls as well as during one. With counting switched off in the gaps, such allocations would vanish from the total. Instead, Credit always takes everything since the last look, and EndRound credits whatever arrived after the last call returned. The tallies of a round therefore add up to the round's count as EndRound reads it.

The consequence is that attribution across threads goes by time, not by cause. If the listener thread started by EnableMsr allocates only once DisableMsr is running, the allocation falls to DisableMsr. The opening comment says that a listener thread counts against the call that started it, which would no longer hold for the breakdown, so I reword it. Following each thread back to the call that created it would need far more machinery than this program deserves, and the round total is right either way.

The more obvious place for the breakdown is state.counters, with one counter per operation. I decide against it because the benchmarks would then carry different sets of counters. Google Benchmark's CSV reporter insists that every run has the same ones, so CSV output of this program would stop working. bench/run.sh also reads the figure, target and pass counters for its summary, and I prefer not to widen what it has to look through. The label is no place for it either, since it names the figure's unit.

So the breakdown goes to stderr, and only where there is something to say. An operation gets a line when it allocated after the first round or when it failed in any round. A clean run, where every warm count is 0 and nothing fails, prints nothing extra. An allocation in the first round alone does not trigger a line, because the existing comment explains that the C library allocates once for the first thread a process starts. The number from that round does appear in the line when another reason calls for one.

In the example above, the new code still reports a figure of 9 divided by 27, and the failures counter stays 0. In addition, stderr carries "ExchangeApdu: allocations per call (warm): 1, in the first round: 1, failed: 0 of 10". PowerOnCard and PowerOffCard get no line. If PowerOffCard returned an error in every round instead and nothing allocated, the figure would be 0, failures would be 10, and the single line would name PowerOffCard with "failed: 10 of 10".

The number of calls per round no longer needs to be passed by hand. Today it is a literal 3, 2 or 1 beside each lambda, and it has to match the calls inside. If someone adds a call and forgets the number, the figure comes out too high without any warning. The meter knows how many calls the round made, so CallsPerRound supplies the divisor. For the five present benchmarks it gives the same 3, 3, 1, 2 and 2, so the figures keep their meaning.

The line is printed after the loop, when counting is off, so fprintf cannot disturb any number. It probably appears just above the benchmark's own row on a terminal, because the reporter writes the row once the benchmark function has returned. The warm average divides by the rounds after the first, which is 9 with the fixed Iterations(10). A benchmark registered with a single iteration would divide by zero, just as the present figure does, and none here is registered that way.

A check of this change should confirm three things. On a clean run, the counters keep their names and values and stderr gains no line. With a deliberate malloc and free placed inside one lambda passed to Run, only that operation is named, at 1 allocation per warm call. With a lambda that returns a nonzero code, the operation is named as failed in 10 of 10 calls, and the failures counter reads 10. The second case also shows that the meter itself adds nothing, since the other operations of the round must stay at 0.

@@ -1,12 +1,17 @@
 // Heap allocations per exported operation, by family, over a session on the
 // in-memory HID device (which itself allocates nothing once built). malloc and
 // its relatives are replaced in this program, so C allocations and every
-// operator new (which calls malloc) are counted, on every thread: a listener
-// thread started by a call counts against that call.
+// operator new (which calls malloc) are counted, on every thread: what a
+// listener thread allocates counts against its round, and within the round
+// against the call under way at that moment.
+//
+// The counters are per family. An operation that allocates after the first
+// round, or that fails, is named on stderr with its own numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,63 +92,142 @@
   return fixture;
 }
 
+// What the call at one place of the round did, over a benchmark's rounds.
+struct CallTally {
+  const char* operation = "";
+  size_t first = 0;  // allocations in the first round
+  size_t later = 0;  // allocations in the rounds after it
+  int failures = 0;  // results other than 0, in any round
+};
+
+constexpr int kMaxCallsPerRound = 8;
+
+// Makes the calls of each round and keeps their allocations apart. Counting
+// stays on for the whole round, so an allocation that another thread makes
+// between two calls goes to the later one. The meter allocates nothing itself.
+class RoundMeter {
+ public:
+  void BeginRound() {
+    ++rounds_;
+    calls_ = 0;
+    seen_ = 0;
+    g_allocations = 0;
+    g_counting = true;
+  }
+
+  // Makes one call, which returns its operation's result code. A round makes
+  // at least one call, and the same ones in the same order every time.
+  template <typename Call>
+  void Run(const char* operation, Call&& call) {
+    if (calls_ == kMaxCallsPerRound) std::abort();
+    CallTally& tally = tallies_[calls_++];
+    tally.operation = operation;
+    if (call() != 0) ++tally.failures;
+    Credit();
+  }
+
+  void EndRound() {
+    g_counting = false;
+    Credit();  // what came after the last call returned
+  }
+
+  int CallsPerRound() const { return calls_; }
+
+  CallTally Total() const {
+    CallTally total;
+    for (int i = 0; i < calls_; ++i) {
+      total.first += tallies_[i].first;
+      total.later += tallies_[i].later;
+      total.failures += tallies_[i].failures;
+    }
+    return total;
+  }
+
+  // One line on stderr for each call that allocated after the first round or
+  // failed in any round; nothing for the others.
+  void NameOffenders() const {
+    for (int i = 0; i < calls_; ++i) {
+      const CallTally& tally = tallies_[i];
+      if (tally.later == 0 && tally.failures == 0) continue;
+      std::fprintf(stderr,
+                   "%s: allocations per call (warm): %g, in the first round: %zu, "
+                   "failed: %d of %d\n",
+                   tally.operation, tally.later / static_cast<double>(rounds_ - 1), tally.first,
+                   tally.failures, rounds_);
+    }
+  }
+
+ private:
+  // Gives the allocations since the last look to the latest call.
+  void Credit() {
+    const size_t now = g_allocations;
+    CallTally& tally = tallies_[calls_ - 1];
+    (rounds_ == 1 ? tally.first : tally.later) += now - seen_;
+    seen_ = now;
+  }
+
+  CallTally tallies_[kMaxCallsPerRound];
+  int rounds_ = 0;
+  int calls_ = 0;    // made so far in this round
+  size_t seen_ = 0;  // allocations of this round already given to a call
+};
+
 // Counts what each round of calls allocates. The figure is allocations per
 // call after the first round; the first round is reported apart, because the
 // C library allocates once for the very first thread a process starts (the
 // new thread's TLS vector in pthread_create) and reuses it for later ones.
 template <typename Round>
-void CountAllocations(benchmark::State& state, int callsPerRound, Round&& round) {
+void CountAllocations(benchmark::State& state, Round&& round) {
   Fixture& f = Shared();
   if (!f.terminal.ready) {
     state.SkipWithError("the session did not open");
     return;
   }
-  size_t later = 0;
-  size_t first = 0;
-  int failures = 0;
-  bool firstRound = true;
+  RoundMeter meter;
   for (auto _ : state) {
-    g_allocations = 0;
-    g_counting = true;
-    failures += round(f.terminal.session, f.key.record);
-    g_counting = false;
-    (firstRound ? first : later) += g_allocations;
-    firstRound = false;
-  }
-  const double laterCalls = static_cast<double>(state.iterations() - 1) * callsPerRound;
-  state.counters["first_round"] = static_cast<double>(first);
-  state.counters["failures"] = failures;
-  ReportFigure(state, later / laterCalls, 0, Goal::kAtMost, "allocations per call (warm)");
+    meter.BeginRound();
+    round(f.terminal.session, f.key.record, meter);
+    meter.EndRound();
+  }
+  const CallTally total = meter.Total();
+  const double laterCalls = static_cast<double>(state.iterations() - 1) * meter.CallsPerRound();
+  state.counters["first_round"] = static_cast<double>(total.first);
+  state.counters["failures"] = total.failures;
+  ReportFigure(state, total.later / laterCalls, 0, Goal::kAtMost, "allocations per call (warm)");
+  meter.NameOffenders();
 }
 
 void BM_AllocDeviceInfo(benchmark::State& state) {
-  CountAllocations(state, 3, [](DeviceSession& s, const PromptSigningKey&) {
+  CountAllocations(state, [](DeviceSession& s, const PromptSigningKey&, RoundMeter& meter) {
     char text[kBufferSize];
     uint8_t beep[4] = {0xB8, 0x0B, 0x64, 0x00};
-    return (GetFirmwareVersion(s, text) != 0) + (DisplayMessage(s, "Thank you") != 0) +
-           (BeeperControl(s, beep, 1) != 0);
+    meter.Run("GetFirmwareVersion", [&] { return GetFirmwareVersion(s, text); });
+    meter.Run("DisplayMessage", [&] { return DisplayMessage(s, "Thank you"); });
+    meter.Run("BeeperControl", [&] { return BeeperControl(s, beep, 1); });
   });
 }
 BENCHMARK(BM_AllocDeviceInfo)->Iterations(10);
 
 void BM_AllocSmartCard(benchmark::State& state) {
-  CountAllocations(state, 3, [](DeviceSession& s, const PromptSigningKey&) {
+  CountAllocations(state, [](DeviceSession& s, const PromptSigningKey&, RoundMeter& meter) {
     uint8_t atr[kBufferSize];
     int atrLength = 0;
     const uint8_t block[2] = {0x00, 0x00};
     uint8_t apdu[kBufferSize] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
     int length = 7;
-    return (PowerOnCard(s, block, 2, block, 2, atr, &atrLength) != 0) +
-           (ExchangeApdu(s, apdu, &length) != 0) + (PowerOffCard(s) != 0);
+    meter.Run("PowerOnCard",
+              [&] { return PowerOnCard(s, block, 2, block, 2, atr, &atrLength); });
+    meter.Run("ExchangeApdu", [&] { return ExchangeApdu(s, apdu, &length); });
+    meter.Run("PowerOffCard", [&] { return PowerOffCard(s); });
   });
 }
 BENCHMARK(BM_AllocSmartCard)->Iterations(10);
 
 void BM_AllocDirectIo(benchmark::State& state) {
-  CountAllocations(state, 1, [](DeviceSession& s, const PromptSigningKey&) {
+  CountAllocations(state, [](DeviceSession& s, const PromptSigningKey&, RoundMeter& meter) {
     uint8_t raw[kBufferSize] = {0x78, 0x46, 0x01};
     int length = 3;
-    return DirectIo(s, raw, &length) != 0 ? 1 : 0;
+    meter.Run("DirectIo", [&] { return DirectIo(s, raw, &length); });
   });
 }
 BENCHMARK(BM_AllocDirectIo)->Iterations(10);
@@ -153,8 +237,9 @@
 
 void BM_AllocMsrEnableDisable(benchmark::State& state) {
   AddMsrCallback(Shared().terminal.session, NoSwipe);
-  CountAllocations(state, 2, [](DeviceSession& s, const PromptSigningKey&) {
-    return (EnableMsr(s, "Please swipe") != 0) + (DisableMsr(s) != 0);
+  CountAllocations(state, [](DeviceSession& s, const PromptSigningKey&, RoundMeter& meter) {
+    meter.Run("EnableMsr", [&] { return EnableMsr(s, "Please swipe"); });
+    meter.Run("DisableMsr", [&] { return DisableMsr(s); });
   });
 }
 BENCHMARK(BM_AllocMsrEnableDisable)->Iterations(10);
@@ -162,8 +247,9 @@
 // A numeric entry with a signed prompt, then its cancellation.
 void BM_AllocPinEntry(benchmark::State& state) {
   AddPinPadCallback(Shared().terminal.session, kSlotNumeric, NoEntry);
-  CountAllocations(state, 2, [](DeviceSession& s, const PromptSigningKey& key) {
-    return (GetNumeric(s, 0, 8, 1, "Enter number", &key) != 0) + (CancelPin(s) != 0);
+  CountAllocations(state, [](DeviceSession& s, const PromptSigningKey& key, RoundMeter& meter) {
+    meter.Run("GetNumeric", [&] { return GetNumeric(s, 0, 8, 1, "Enter number", &key); });
+    meter.Run("CancelPin", [&] { return CancelPin(s); });
   });
 }
 BENCHMARK(BM_AllocPinEntry)->Iterations(10);
